In TutoFlowSteps, the three steps that end through a callback, Say, Kick and SubFlow, each spell out the same protocol by hand: lower the flag on entry, hand out the callback, then report the flag. The order matters, yet it is explained twice and not at all in Kick. The check that a callback's flags still live is also written twice, in Raiser and in Kick. State each rule once, so that a new or altered step cannot get it subtly wrong. Results, callback timing and the name kept by Button() must stay exactly as they are, and the header is not to change.

Say, Kick and SubFlow have the same skeleton. When bFirst is true, each lowers its own flag in m_flags and then asks its question, and on every call each returns that flag. What differs is the question: Say writes a line into the staff-speech flow and shows the guide, Kick assigns m_kickcb on the tutorial screen, and SubFlow runs the request it is given. The skeleton is the part worth sharing, and the question is the part that should stay in each step.

The order inside the skeleton carries the correctness. If the flag were still up from the previous question, the new step would end at once. If the flag were lowered after the question went out, an answer given during the asking would be lost. Say's comment explains the first danger, SubFlow's comment explains the second, and Kick lowers the flag first without saying why. A maintainer who reads only one of the three functions therefore gets half of the rule or none of it.

The second repetition is the lifetime check. Raiser captures a weak_ptr to Flags, locks it, and raises one flag if the lock succeeds. Kick cannot use Raiser, because its callback receives the button name and must store it as well, so it builds its own weak_ptr and its own lock. Both callbacks follow one rule, which is that a late call after the flags are gone does nothing, but the rule is implemented in two places.

I put both rules into two small templates in the unnamed namespace. AskOnce takes bFirst, a reference to the flag and a callable that asks the question. It lowers the flag, asks, and returns the flag, with both reasons for the order in a single comment. WhileAlive takes a shared_ptr and an action, and returns a callback that passes the target and any arguments to the action only while the target lives.

Private member functions would be the obvious alternative, but they need declarations in the header, and this cleanup has no reason to touch it. Flags is a private struct, so a plain free function could not name it in its signature. A template can deduce the type from m_flags, and the lambdas that do write Flags sit inside member functions, where the name is accessible. That is why the helpers are templates and not ordinary functions.

I also consider having AskOnce create the callback itself. That would suit Say and SubFlow, which both need a callback without arguments, but not Kick, which needs the name. It would also blur two separate concerns, namely when a flag is lowered and how long a callback stays effective. With two helpers, Say and SubFlow keep calling Raiser, and Kick combines AskOnce with WhileAlive directly.

SubFlow shows why the order must survive. Take a request that calls its callback immediately, with subDone true from an earlier sub-flow. Today SubFlow(true, request) sets subDone to false, the request sets it back to true, and the call returns true. With AskOnce the sequence is the same: the flag becomes false, the request raises it, and the result is true. If the lowering came after the request, the result would be false and the flow would wait for an answer that has already arrived.

Kick has a subtlety of its own, because entry clears the flag but not the name. Suppose a press delivers "Button_A". The callback stores "Button_A" in btn and then raises kicked, so Kick(false) returns true. A following Kick(true) lowers kicked and returns false, while btn still holds "Button_A". The new lambda writes the two fields in the same order and AskOnce touches only the bool it is given, so both results hold. The comment about the retained name stays beside those assignments.

The missing-object cases also keep their results. When TutoFlow_StaffSay_Control::V is null, Say still lowers said, still calls ShowGuide and returns false on entry. When UITutoControl::V is null, Kick still lowers kicked and assigns nothing. These guards stay inside the callables, because they belong to the individual question and not to the shared protocol. AskOnce runs the callable before it returns, so capturing the parameters by reference is safe there.

The callbacks outlive the call, so their captures need more care. WhileAlive owns its weak_ptr and its action by value, and neither action captures this or a reference. Raiser captures only the member pointer, and Kick's action captures nothing. While the action runs, the locked shared_ptr keeps the flags alive, just as the present code does. The callback takes its arguments as a const auto pack, so the same helper fits Raiser, which passes none, and m_kickcb, which passes the name.

Raiser has to move below the unnamed namespace, because WhileAlive must be declared before a non-template function uses it. Its signature and its std::function<void()> return type stay the same. Callers need no change either: the adoption flow, for example, passes SubFlow a lambda that takes a std::function<void()>, and that parameter remains a Request.

A test should pin down the behaviour and not the helpers. It should check that a sub-flow that answers inside its request makes the entry call return true, and that a sub-flow that answers later gives false first and true after its callback. For Kick, it should check that a second entry returns false while Button() still gives the previous name. It should also keep a callback from SubFlow, destroy the TutoFlowSteps object and call the callback, which must have no effect. All of these hold under the present code too, so they can be written first.

@@ -19,13 +19,30 @@
 // would share them, and each copy would see the other's answers.
 TutoFlowSteps::TutoFlowSteps() : m_flags(std::make_shared<Flags>()) {}
 
-std::function<void()> TutoFlowSteps::Raiser(bool Flags::*flag) const {
-    return [weak = std::weak_ptr<Flags>(m_flags), flag] {
-        if (auto flags = weak.lock()) (*flags).*flag = true;
+namespace {
+
+// One step that ends when a callback raises `answered`: asks on entry, and reports the flag on
+// every call. The flag is lowered before the question goes out, because a flag still up from the
+// previous question would end this one at once, and because `ask` may be answered before it
+// returns; lowering the flag after that would wipe the answer.
+template <class Ask>
+bool AskOnce(bool bFirst, bool& answered, const Ask& ask) {
+    if (bFirst) {
+        answered = false;
+        ask();
+    }
+    return answered;
+}
+
+// A callback that hands the target and its own arguments to `action` while the target lives, and
+// does nothing afterwards. It holds the target weakly, so keeping the callback does not keep the
+// target.
+template <class Target, class Action>
+auto WhileAlive(const std::shared_ptr<Target>& target, Action action) {
+    return [weak = std::weak_ptr<Target>(target), action = std::move(action)](const auto&... args) {
+        if (auto alive = weak.lock()) action(*alive, args...);
     };
 }
-
-namespace {
 
 void ShowGuide(const TutorialItem& line) {
     if (UITutoControl* screen = UITutoControl::V) {
@@ -36,19 +53,19 @@
 
 }  // namespace
 
+std::function<void()> TutoFlowSteps::Raiser(bool Flags::*flag) const {
+    return WhileAlive(m_flags, [flag](Flags& flags) { flags.*flag = true; });
+}
+
 bool TutoFlowSteps::Say(bool bFirst, const TutorialItem& line) {
-    if (bFirst) {
-        // Lowered before the callback is handed out; a flag still up from the previous line would
-        // end this one at once.
-        m_flags->said = false;
+    return AskOnce(bFirst, m_flags->said, [&] {
         if (TutoFlow_StaffSay_Control* say = TutoFlow_StaffSay_Control::V) {
             say->m_serif = line.text;
             say->m_windowmode = line.window;
             say->m_reqcb = Raiser(&Flags::said);
         }
         ShowGuide(line);
-    }
-    return m_flags->said;
+    });
 }
 
 bool TutoFlowSteps::SaidForward() { return TutoFlow_StaffSay_Control::V && TutoFlow_StaffSay_Control::V->m_isgo; }
@@ -64,19 +81,15 @@
 }
 
 bool TutoFlowSteps::Kick(bool bFirst) {
-    if (bFirst) {
-        m_flags->kicked = false;
+    return AskOnce(bFirst, m_flags->kicked, [this] {
         if (UITutoControl* screen = UITutoControl::V)
-            screen->m_kickcb = [weak = std::weak_ptr<Flags>(m_flags)](const std::string& name) {
-                if (auto flags = weak.lock()) {
-                    // The name is stored before the flag goes up. Entry clears only the flag, so
-                    // Button() keeps the last name until another press replaces it.
-                    flags->btn = name;
-                    flags->kicked = true;
-                }
-            };
-    }
-    return m_flags->kicked;
+            screen->m_kickcb = WhileAlive(m_flags, [](Flags& flags, const std::string& name) {
+                // The name is stored before the flag goes up. Entry clears only the flag, so
+                // Button() keeps the last name until another press replaces it.
+                flags.btn = name;
+                flags.kicked = true;
+            });
+    });
 }
 
 bool TutoFlowSteps::Wait(bool bFirst, double seconds) {
@@ -95,13 +108,10 @@
 }
 
 bool TutoFlowSteps::SubFlow(bool bFirst, const Request& request) {
-    if (bFirst) {
-        // Has to come before the request: a sub-flow that calls back immediately would otherwise
-        // have its answer wiped.
-        m_flags->subDone = false;
+    return AskOnce(bFirst, m_flags->subDone, [&] {
+        // A sub-flow may answer from inside this call; the flag is already lowered by then.
         request(Raiser(&Flags::subDone));
-    }
-    return m_flags->subDone;
+    });
 }
 
 void TutoFlowSteps::ShowSpeech() {
